A ScrollRect can lose its content for good when it is handed a number that is NaN or infinite. A snapping hook that divides by zero, an infinite normalized position, a bad velocity or a negative deceleration rate can each put such a number into the content's anchored position, and every later step then starts from it. The scroll view should survive these inputs. The content should stay where it is on the affected axis, an unusable snap answer should count as no answer, and an unusable speed should count as rest. Finite inputs must behave as they do today.

The content's anchored position feeds back into itself. SetContentAnchoredPosition reads the current position, replaces only the axes that are switched off, and lets any other coordinate through. Tick also begins its motion from content->anchoredPosition(). If NaN gets in once, adding a finite amount to it gives NaN again, so a glide or a spring cannot bring the content back. An infinite coordinate is just as bad, because a finite step leaves it infinite. The content has then left the view, and nothing tells the player or the caller why.

There are several ways in. OnEndDrag accepts whatever the snapping hook returns: any engaged optional becomes snapTarget_, and velocity_ is cleared for it. SetVelocity and SetDecelerationRate in the header store their arguments unchecked. In the glide, std::pow of a negative base with a fractional exponent is NaN, and the stop test std::abs(v) < 1.0f is false for NaN, so the product v * dt goes straight into the position. A rate of -0.1 with a dt of 1/60 is enough to do this, even when the velocity itself is a perfectly good 500.

SetNormalizedAxis is a half-covered case. A value of NaN makes move NaN, the comparison with 0.01f is false, and the call does nothing. An infinite value is different. With a view from 0 to 100 and content 300 long that starts at 0, hidden is 200, so positive infinity makes targetMin and move negative infinity. Its absolute value is greater than 0.01, and the content is placed at negative infinity. I add a finiteness test on move, so infinity is ignored just as NaN is. Testing move is better than testing value, because a huge finite value can also overflow in the multiplication by hidden. For a value of 0.5, move is -100 both before and after the change.

SetContentAnchoredPosition is the natural place for the general rule, because it already has the notion of an axis that keeps its current coordinate. I extend that rule per axis: a request for (NaN, 120) on a view that scrolls both ways keeps x and still moves y to 120, where today x becomes NaN. Rejecting the whole vector would be simpler, but it would throw away a usable coordinate. SetNormalizedAxis needs its own test because it writes to the content directly and bypasses this function.

The setter alone is not enough for snapping. If the hook answers (0, NaN), the content would stay put, but the target would remain set, and a distance to NaN never compares as small, so the approach would probably never end. OnEndDrag should therefore refuse the answer before it clears the velocity. The header already says that a hook may return nothing to let the content glide, so an unusable answer can take that same path with the release velocity intact. I drop the whole answer here instead of one axis, since a target with one broken coordinate says little about where the hook wanted to go.

For speeds, zero is the sensible replacement. Tick cleans velocity_ before it moves anything, which protects both the snap approach and the glide from a bad SetVelocity. The decayed speed needs a second check, because the power can produce NaN from a good velocity in that same step. With the rate of -0.1, v becomes 0 and the content rests, and velocity() reports 0 afterwards. With the default rate of 0.135, the multiplication gives the same result as before.

I considered checking in the setters of the header, but this file can do the job without touching the interface, and the hook's answer and the computed power would still need checks at run time. Clamping infinity to an edge is also possible for the normalized position, but NaN has no such reading, and ignoring both is easier to explain. Game lists can override SetContentAnchoredPosition, so whether such an override passes through the base version still has to be checked.

Tests should pin down that a hook returning NaN or infinity leaves the content finite and lets it glide with its release velocity, and that an infinite normalized position moves nothing and keeps the velocity. They should also cover a NaN velocity and a negative rate, each followed by a Tick, and a request with one bad axis. A hook that returns a finite target must still come to rest exactly there.

@@ -26,6 +26,13 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 constexpr float kEdgeTolerance = 0.1f;  // UI units
+
+// Callers and snap hooks can hand over NaN or infinity, mostly from a division by zero. The content
+// moves on from where it is, so one such number in its position would stay there for good; these
+// two keep them out.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// A speed that is no finite number counts as standing still.
+float FiniteOrRest(float speed) { return std::isfinite(speed) ? speed : 0.0f; }
 
 }  // namespace
 
@@ -160,14 +167,15 @@
   return offset;
 }
 
-// An axis that is switched off keeps its current coordinate, whatever the caller asks. The boxes
-// are measured again after a move so that the next CalculateOffset starts from the new place.
+// An axis that is switched off keeps its current coordinate, whatever the caller asks. So does an
+// axis asked to go to NaN or infinity, while the other one still moves. The boxes are measured
+// again after a move so that the next CalculateOffset starts from the new place.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* content = content_.Get();
   if (!content) return;
   const Vector2 current = content->anchoredPosition();
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
+  if (!horizontal_ || !std::isfinite(position.x)) position.x = current.x;
+  if (!vertical_ || !std::isfinite(position.y)) position.y = current.y;
   if (position != current) {
     content->SetAnchoredPosition(position);
     UpdateBounds();
@@ -197,9 +205,9 @@
   Vector2 position = content->anchoredPosition();
   const float move = targetMin - MinOf(contentBox_, axis);
   // Writing back a position that is already in force must not kill a glide, so velocity is cleared
-  // only for a real move. This path sets the content directly and so also works on an axis the
-  // player can't scroll.
-  if (std::abs(move) > 0.01f) {
+  // only for a real move. An infinite move leads nowhere and is ignored, as a NaN one is. This path
+  // sets the content directly and so also works on an axis the player can't scroll.
+  if (std::isfinite(move) && std::abs(move) > 0.01f) {
     Axis(position, axis) += move;
     content->SetAnchoredPosition(position);
     Axis(velocity_, axis) = 0.0f;
@@ -267,8 +275,9 @@
   dragging_ = false;
   if (snap_ && content_.Get()) {
     // The hook must see the release velocity before it is cleared; the move to the target then
-    // starts from rest.
-    if (auto target = snap_(content_->anchoredPosition(), velocity_)) {
+    // starts from rest. A target that isn't finite could never be reached, so it counts as no
+    // answer: the velocity stays and the content glides.
+    if (auto target = snap_(content_->anchoredPosition(), velocity_); target && IsFinite(*target)) {
       snapTarget_ = *target;
       velocity_ = {};
     }
@@ -314,6 +323,8 @@
   if (std::abs(offset.x) < kEdgeTolerance) offset.x = 0.0f;
   if (std::abs(offset.y) < kEdgeTolerance) offset.y = 0.0f;
   Vector2 position = content->anchoredPosition();
+  // SetVelocity takes any number; a bad one must not get into the snap approach or the glide.
+  velocity_ = {FiniteOrRest(velocity_.x), FiniteOrRest(velocity_.y)};
   if (!dragging_ && dt > 0.0f) {
     if (snapTarget_) {
       for (int axis = 0; axis < 2; ++axis) {
@@ -341,8 +352,9 @@
         } else if (inertia_) {
           // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a frame
           // of 1/60 s keeps about 0.967 of the speed, and a full second keeps 0.135. Below one
-          // unit per second the glide stops.
-          v *= std::pow(decelerationRate_, dt);
+          // unit per second the glide stops. It also stops at a rate that gives no finite speed: a
+          // negative one has no real power for a fraction of a second.
+          v = FiniteOrRest(v * std::pow(decelerationRate_, dt));
           if (std::abs(v) < 1.0f) v = 0.0f;
           Axis(position, axis) += v * dt;
         } else {
